Deleting a file whose content was examined relies on two safety checks: the opened file must be a regular file, and the name must still lead to that same file when it is unlinked. Today both checks are written out twice, once for a whole path and once for a name below an open Dir. A correction to one copy can easily miss the other, and these checks decide what gets deleted. Please state each rule once, so that both ways of removing a file share it. Results, error kinds, message texts and the handling of the open file must stay as they are.

removeOpened and removeOpenedAt do the same job. Each calls fstat on the open descriptor, looks the name up without following a link, compares st_dev and st_ino, fails with ESTALE when they differ, then unlinks the name and closes the file. In these steps the only real difference is where the name is looked up: removeOpened uses lstat and unlink on a whole path, while removeOpenedAt uses fstatat and unlinkat from the descriptor of the Dir.

The test for a regular file has the same problem. The open that takes a Dir and a name runs fstat on the new descriptor and turns the outcome into 0, the errno of fstat or EINVAL. File::open contains the identical conditional expression for Mode::ReadForRemoval. Both then close the descriptor and report the number under "open".

The copies agree today, so no input currently gives a wrong result. The weakness is that they must be kept in agreement by hand, and they have already drifted in their explanations. Only removeOpened says why the device has to match as well as the inode, and why the open descriptor makes the comparison reliable. Someone who reads only removeOpenedAt misses that reasoning, and someone who changes the comparison in removeOpened gets no hint there that a second one exists.

The system interface already offers the way to join the removals. fstatat with AT_SYMLINK_NOFOLLOW and AT_FDCWD behaves as lstat does on the same path, and unlinkat with AT_FDCWD and flags of 0 behaves as unlink does. An absolute path ignores the starting descriptor, and a relative one starts at the current folder, as before. One function, unlinkOpened, can therefore take the starting descriptor, the name, the path to show in messages and the File. removeOpened passes AT_FDCWD and its path twice, and removeOpenedAt passes fdOf(dir), the bare name and childPath(dir, name).

I considered letting removeOpened open the parent folder and then call removeOpenedAt. That would add a system call that can fail by itself, with a message about a folder the caller did not mention, and it would need rules for splitting a path. Sharing the steps below both entry points avoids that. The input checks stay where they are, because they really differ: a path is refused for a NUL byte, while a name below a Dir must also be a single element.

For the type check I want a function that works on a descriptor, closeUnlessRegular. It returns 0 and leaves the descriptor open for a regular file; otherwise it closes the descriptor and returns the error number to report. It does not build the Error itself, because one caller shows path and the other shows childPath(dir, name). Returning the number also keeps the close safe, since err is saved before ::close can overwrite errno. The close belongs inside the function because both callers need it on exactly the same condition, and a forgotten close would leak a descriptor.

Merging the two opens completely is tempting, as their flags look alike, but File::open chooses its flags in a switch over all its modes and has a separate branch for Mode::Read. Taking ReadForRemoval out of that flow would leave a mode the switch has to mention without using it. Sharing only the check keeps the shape of File::open and still removes the part that matters.

Take a file opened from /srv/a/x.dat with device 7 and inode 100, and suppose another file with inode 200 is renamed over that name before the removal. Under the present lines, removeOpened sees 100 against 200 and fails with "remove /srv/a/x.dat: " followed by the system's text for ESTALE. The new file stays, and the handle remains open. With unlinkOpened the same pairs are compared, and the same error is built from "remove", the shown path and ESTALE. A Dir opened at /srv/a with the name x.dat gives the same message, because childPath joins them to the same text. If the name still has inode 100, both forms unlink it, close the file and succeed.

For the open, take a FIFO opened with Mode::ReadForRemoval. fstat succeeds and S_ISREG is false, so err is EINVAL, the descriptor is closed and the caller gets an "open" error for that path. The new call returns the same EINVAL after the same close. A regular file gives 0 in both versions and goes on with its descriptor open.

The order of the steps needs care. fstat has to come before the name lookup, so that a bad handle is still reported as "fstat" and not as "lstat". The file must also be closed only after unlinkat succeeds, since a caller keeps the handle on each earlier failure. A name that has vanished still fails in the lookup with ENOENT, so its kind remains NotFound. The identity check and the unlink remain two separate calls, exactly as they are now.

unlinkOpened is not a friend of File, so it cannot read handle_ directly. nativeHandle() is public and returns the same value, which means the header needs no change. Neither shared function is declared outside this file. The folder walk that removes old data opens its files with openForRemovalAt on a Dir, and it probably finishes with removeOpenedAt, so its signature and its outcomes must hold.

Tests should pin down that both forms behave alike. For each one, open a file for removal, rename another file over its name, and expect the removal to fail, the replacement to survive and the File to stay open. A link put at the name should be refused in the same way. A plain removal should leave the name gone and the File closed, and opening a folder or a FIFO for removal should fail through either route. Such cases should hold before and after the change, which is the right measure for a refactoring of this kind.

@@ -107,6 +107,40 @@
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Special;
+}
+
+// Returns 0 for a regular file, which stays open. Anything else is closed, and the result is the
+// error number to report: EINVAL for a folder or FIFO, or the one fstat failed with.
+int closeUnlessRegular(int fd) {
+  struct stat st{};
+  // Checked on the open descriptor, not on the name, so the file tested is the very one the caller
+  // goes on with.
+  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (err != 0) ::close(fd);
+  return err;
+}
+
+// Unlinks `name` only while it still names the file open in `file`, then closes that file. The name
+// is looked up from the folder descriptor `at`, which is AT_FDCWD for a whole path; `shown` is the
+// path for messages.
+Status unlinkOpened(int at, const std::string& name, const std::string& shown, File& file) {
+  // The name may have been given to another file since the open (renamed over it): that one was
+  // never checked and stays.
+  struct stat opened{}, named{};
+  // On every error return from here on the file stays open and still belongs to the caller; it is
+  // closed only once the name is gone.
+  if (::fstat(static_cast<int>(file.nativeHandle()), &opened) != 0)
+    return fail(errnoError("fstat", shown, errno));
+  if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(errnoError("lstat", shown, errno));
+  // An inode number is unique only within its device, so both must match. The open descriptor
+  // keeps its inode from being reused, so equal pairs mean the same file. As the lookup does not
+  // follow links, a link put in its place does not match either.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    return fail(errnoError("remove", shown, ESTALE));
+  if (::unlinkat(at, name.c_str(), 0) != 0) return fail(errnoError("remove", shown, errno));
+  (void)file.close(); // opened for reading only, and the file is gone
+  return {};
 }
 
 } // namespace
@@ -264,21 +298,7 @@
 
 Status removeOpened(File& file, const std::string& path) {
   if (auto nul = nulInPath("remove", path)) return fail(*nul);
-  // The name may have been given to another file since the open (renamed over it): that one was
-  // never checked and stays.
-  struct stat opened{}, named{};
-  // On every error return from here on the file stays open and still belongs to the caller; it is
-  // closed only once the name is gone.
-  if (::fstat(static_cast<int>(file.handle_), &opened) != 0) return fail(errnoError("fstat", path, errno));
-  if (::lstat(path.c_str(), &named) != 0) return fail(errnoError("lstat", path, errno));
-  // An inode number is unique only within its device, so both must match. The open descriptor
-  // keeps its inode from being reused, so equal pairs mean the same file. As lstat was used, a
-  // link put in its place does not match either.
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-    return fail(errnoError("remove", path, ESTALE));
-  if (::unlink(path.c_str()) != 0) return fail(errnoError("remove", path, errno));
-  (void)file.close(); // opened for reading only, and the file is gone
-  return {};
+  return unlinkOpened(AT_FDCWD, path, path, file);
 }
 
 // The patience argument is left unnamed because it has no effect here: the rename is tried without
@@ -582,14 +602,8 @@
   if (auto bad = notOneName("open", dir, name)) return fail(*bad);
   const int fd = ::openat(fdOf(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(errnoError("open", childPath(dir, name), errno));
-  struct stat st{};
-  // Checked on the open descriptor, not on the name, so the file tested is the very one handed
-  // back. 0 stands for a regular file; a folder or FIFO becomes EINVAL.
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err != 0) {
-    ::close(fd);
+  if (const int err = closeUnlessRegular(fd); err != 0)
     return fail(errnoError("open", childPath(dir, name), err));
-  }
   // A bare number closes nothing by itself, so the caller must put it into a File straight away.
   return fd;
 }
@@ -618,18 +632,7 @@
 // fails.
 Status removeOpenedAt(const Dir& dir, const std::string& name, File& file) {
   if (auto bad = notOneName("remove", dir, name)) return fail(*bad);
-  const std::string shown = childPath(dir, name);
-  // The name may have been given to another file since the open (renamed over it): that one was
-  // never checked and stays.
-  struct stat opened{}, named{};
-  if (::fstat(static_cast<int>(file.handle_), &opened) != 0) return fail(errnoError("fstat", shown, errno));
-  if (::fstatat(fdOf(dir), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(errnoError("lstat", shown, errno));
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-    return fail(errnoError("remove", shown, ESTALE));
-  if (::unlinkat(fdOf(dir), name.c_str(), 0) != 0) return fail(errnoError("remove", shown, errno));
-  (void)file.close(); // opened for reading only, and the file is gone
-  return {};
+  return unlinkOpened(fdOf(dir), name, childPath(dir, name), file);
 }
 
 Result<File> File::open(const std::string& path, Mode mode) {
@@ -649,13 +652,8 @@
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return fail(errnoError("open", path, errno));
   if (mode == Mode::ReadForRemoval) {
-    struct stat st{};
     // Only a regular file may go on to removal; anything else is closed and reported as EINVAL.
-    const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (err != 0) {
-      ::close(fd);
-      return fail(errnoError("open", path, err));
-    }
+    if (const int err = closeUnlessRegular(fd); err != 0) return fail(errnoError("open", path, err));
   }
   if (mode == Mode::Read) {
     // Opening a directory for reading succeeds on POSIX; reading it would fail later with a
